In the editor's lists, a music, picture, sound, effect, character bitmap, sword type, world chip or world event entry with an empty name has a blank row text, so several unnamed entries cannot be told apart without selecting them in turn. Such a row should show, in parentheses, something the entry already holds: its file, the sword type's left or else right bitmap, the start of the chip's text on one short line, or the world name or start stage of the event's world pages. Named entries must read exactly as today, and entries holding none of these stay blank.

The lists of these records all get their row text from `NameRow`. Its callback formats `e.m_strName` with "%s" and does nothing more. When the name is empty, the text is empty too, and the user sees at most the row number that the list control puts in front. Nothing forces a record to have a name, so a list with a few unnamed entries shows rows that look alike.

The records themselves usually know better. `cEdBgm`, `cEdPicture`, `cEdSound`, `cEdEffect` and `cEdCharaExcBmp` each carry `m_strFile`, and `cEdSwordType` carries `m_strBmpLeft` and `m_strBmpRight`. `cEdWorldChip` has `m_strText` beside its name, and the pages of a `cEdWorldEvent` have a world name and a start stage. Any of these is enough to recognise an entry, and the callback already receives the whole element. The missing part is only the choice of what to show.

I want the fallback to be visibly a fallback. If an unnamed music entry simply showed "boss.mid", the user would take that for its name and wonder why the name field is empty. Parentheses make the difference clear at a glance and need no translated word, so no conversion to code page 932 is involved. A record that is really named "(boss.mid)" would look the same as an unnamed one with that file, but that is a harmless coincidence.

One option is to extend `NameRow` itself with a test for `m_strFile`. That does not work for every type that uses it, because the character effects and screen effects go through `NameRow` as well and have no such member. A template that probes for members would hide which field each list relies on. I prefer a second function, `NameOrRow`, which takes a small function from the element to its substitute text. `NameRow` then stays as it is for the lists that keep it.

`NameOrRow` follows the same pattern as `NameRow`: the instance number is checked once when the callback is built, and a number outside the list gets `Nothing<T>()`. The substitute is passed as a plain function pointer, `StandInFn<T>`. Since `T` is given explicitly at each call, a lambda without captures converts to it without help. The five types with a file share one template, `FileOf`, and the other three pass a lambda where their row text is defined.

The order inside the callback matters. A name that is not empty is formatted first, by the same `FormatString` call as today, so named rows cannot change. Only an empty name asks for the substitute. If the substitute is empty as well, the text is cleared, which gives the same empty string that "%s" gives for an empty name. A new record with neither a name nor a file therefore keeps its blank row instead of showing "()".

Take a `cEdBgm` in instance 5 with an empty `m_strName` and `m_strFile` equal to "boss.mid". Today the callback sets the text to "". With `NameOrRow` it sets "(boss.mid)". If the same record is named "Boss", both versions give "Boss", and the file does not appear.

For sword types there are two bitmaps, and showing both would make a long row for little gain. The left one is used when it is set, and the right one only when the left is empty. With "swordL.bmp" and "swordR.bmp" the row reads "(swordL.bmp)", and with only the right one set it reads "(swordR.bmp)".

The chip text needs more care, because it is free text and may well contain line breaks. A list box row should not receive control characters, so I take one line only and skip blanks and empty lines before it. For an unnamed chip whose text is "\r\nOld bridge\r\nCloses at night", the row is blank today and becomes "(Old bridge)". A text of only spaces and line breaks counts as empty and leaves the row blank.

That line can also be long, so I limit it to 40 bytes and mark a cut with "...". The strings are code page 932, where a character can take two bytes, so cutting at a fixed byte could leave half a character before the dots. `FirstLine` therefore walks from the start and recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. For one ASCII letter followed by twenty double-byte characters, 41 bytes in all, it keeps the letter and nineteen characters, which is 39 bytes, because the next character would reach 41. Searching for spaces and line breaks bytewise is safe, since a trail byte is never below 0x40.

File names, bitmap names and world names are not shortened. Two files of one series often differ only at the end of the name, and a cut there would recreate the problem of rows that look alike. They also have no reason to contain line breaks, so they go into the row as stored.

An event can have several pages, and only pages of type `kWorld` describe a world. A page that was changed to a road or a wall may still hold an old world name, which would be misleading, so those pages are skipped. Among the world pages, the first one with a world name or a start stage decides, and the world name is preferred within a page. If page one is a road and page two is a world named "Volcano", the row reads "(Volcano)". An event without such a page stays blank.

Nothing outside the row texts has to change. The owners reach these callbacks through `ListRowText`, whose signature and instance numbers stay the same, and `SetInstanceDesc` passes the result on as before. The rows are display text and the names themselves are not written, so saved data is not affected. When a row is refreshed after its file field changes is up to the list control and the page, probably at the same moment as for the name; that still has to be checked in the editor.

Tests should pin down the named case for each type, with the file or other field also set, so that a name always wins. They should also cover an empty name with and without a substitute, a sword type with only the right bitmap, and an event whose first page is a road. For chips, the useful cases are leading empty lines, exactly 40 bytes, which stay uncut, and a longer line where the limit falls inside a double-byte character. A wrong instance number should still leave the passed text untouched.

@@ -4,8 +4,10 @@
  * table and menu from the mode alone, while Explicit fixes the table, the menu and the cut, copy,
  * paste and delete ids. SetupInstanceCommands dispatches on that kind to the list's own setup
  * calls. Each ListRowText specialisation returns a real callback only for the instance numbers
- * that hold its type, and an empty one otherwise. Condition and command rows defer to describers
- * that other parts of the editor install at run time.
+ * that hold its type, and an empty one otherwise. Records with a file, sword types, world chips
+ * and world events that have no name show another text of theirs in parentheses instead.
+ * Condition and command rows defer to describers that other parts of the editor install at run
+ * time.
  */
 #include "editor/listctrl/list_instances.h"
 
@@ -79,6 +81,63 @@
 ListTextFn<T> NameRow(int number, std::initializer_list<int> numbers) {
     if (!Is(number, numbers)) return Nothing<T>();
     return [](std::string& text, int, const T& e) { FormatString(text, "%s", e.m_strName.c_str()); };
+}
+
+// Gives the text that identifies an element without a name; empty when the element has none.
+template <class T>
+using StandInFn = std::string (*)(const T&);
+
+// Like NameRow, but an element whose m_strName is empty shows its stand-in in parentheses, so that
+// the row is not taken for a named one: file "boss.mid" without a name shows "(boss.mid)". With
+// neither a name nor a stand-in the row is blank.
+template <class T>
+ListTextFn<T> NameOrRow(int number, std::initializer_list<int> numbers, StandInFn<T> standIn) {
+    if (!Is(number, numbers)) return Nothing<T>();
+    return [standIn](std::string& text, int, const T& e) {
+        if (!e.m_strName.empty()) {
+            FormatString(text, "%s", e.m_strName.c_str());
+            return;
+        }
+        const std::string other = standIn(e);
+        if (other.empty())
+            text.clear();
+        else
+            FormatString(text, "(%s)", other.c_str());
+    };
+}
+
+// The stand-in of the records that name one file. It is not shortened, because the files of a
+// series often differ only at the end of their names.
+template <class T>
+std::string FileOf(const T& e) {
+    return e.m_strFile;
+}
+
+// The longest piece of free text that a row shows, in bytes, without the "..." after a cut.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the first byte of a two-byte cp932 character.
+bool IsCp932Lead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first line of a cp932 text that is not blank, cut to kExcerptBytes between two characters.
+// Trail bytes are 0x40 or more, so the searches for blanks and line ends cannot hit one.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return std::string();
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = text.substr(begin, lineEnd - begin);
+    if (line.size() <= kExcerptBytes) return line;
+
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t width = IsCp932Lead(line[end]) ? 2 : 1;
+        if (end + width > kExcerptBytes) break;
+        end += width;
+    }
+    return line.substr(0, end) + "...";
 }
 
 // Empty until SetCondDescriber installs one; until then cCond rows are cleared and left blank.
@@ -197,15 +256,15 @@
 }
 template <>
 ListTextFn<cEdBgm> ListRowText<cEdBgm>(int number) {
-    return NameRow<cEdBgm>(number, {5});
+    return NameOrRow<cEdBgm>(number, {5}, FileOf<cEdBgm>);
 }
 template <>
 ListTextFn<cEdCharaExcBmp> ListRowText<cEdCharaExcBmp>(int number) {
-    return NameRow<cEdCharaExcBmp>(number, {6});
+    return NameOrRow<cEdCharaExcBmp>(number, {6}, FileOf<cEdCharaExcBmp>);
 }
 template <>
 ListTextFn<cEdEffect> ListRowText<cEdEffect>(int number) {
-    return NameRow<cEdEffect>(number, {7});
+    return NameOrRow<cEdEffect>(number, {7}, FileOf<cEdEffect>);
 }
 template <>
 ListTextFn<cEdEffectFrame> ListRowText<cEdEffectFrame>(int number) {
@@ -218,7 +277,7 @@
 }
 template <>
 ListTextFn<cEdPicture> ListRowText<cEdPicture>(int number) {
-    return NameRow<cEdPicture>(number, {10});
+    return NameOrRow<cEdPicture>(number, {10}, FileOf<cEdPicture>);
 }
 template <>
 ListTextFn<cEdScrEffect> ListRowText<cEdScrEffect>(int number) {
@@ -226,11 +285,14 @@
 }
 template <>
 ListTextFn<cEdSound> ListRowText<cEdSound>(int number) {
-    return NameRow<cEdSound>(number, {12});
+    return NameOrRow<cEdSound>(number, {12}, FileOf<cEdSound>);
 }
 template <>
 ListTextFn<cEdSwordType> ListRowText<cEdSwordType>(int number) {
-    return NameRow<cEdSwordType>(number, {13});
+    return NameOrRow<cEdSwordType>(number, {13}, [](const cEdSwordType& e) {
+        // One bitmap is enough to recognise the type; the right one counts only without a left one.
+        return e.m_strBmpLeft.empty() ? e.m_strBmpRight : e.m_strBmpLeft;
+    });
 }
 template <>
 ListTextFn<cEdSwordPos> ListRowText<cEdSwordPos>(int number) {
@@ -246,7 +308,10 @@
 }
 template <>
 ListTextFn<cEdWorldChip> ListRowText<cEdWorldChip>(int number) {
-    return NameRow<cEdWorldChip>(number, {15});
+    return NameOrRow<cEdWorldChip>(number, {15}, [](const cEdWorldChip& e) {
+        // Free text, which may be long and have several lines; a row has room for one short line.
+        return FirstLine(e.m_strText);
+    });
 }
 template <>
 ListTextFn<cCond> ListRowText<cCond>(int number) {
@@ -277,7 +342,16 @@
 }
 template <>
 ListTextFn<cEdWorldEvent> ListRowText<cEdWorldEvent>(int number) {
-    return NameRow<cEdWorldEvent>(number, {25});
+    return NameOrRow<cEdWorldEvent>(number, {25}, [](const cEdWorldEvent& e) {
+        // The first world page with a world name or a start stage decides. Road and wall pages are
+        // passed over, as they may still hold the names of a world they once were.
+        for (const cEdWorldEventPage& page : e.m_vPages) {
+            if (page.m_nType != cEdWorldEventPage::kWorld) continue;
+            if (!page.m_strWorldName.empty()) return page.m_strWorldName;
+            if (!page.m_strStartStage.empty()) return page.m_strStartStage;
+        }
+        return std::string();
+    });
 }
 template <>
 ListTextFn<cEdWorldEventPage> ListRowText<cEdWorldEventPage>(int number) {
